The real-bus tests compare our PCI enumeration with lspci for a single, fixed list of four class codes. A fault in how one code is matched, or in how one place in the list is read, stays hidden unless the machine has a suitable device. Please also compare the enumeration for each class on its own, and for the four codes in rotated order. A failure should say which class list was used and what the PCI library reported. The sysfs identifier test should also fail when lspci is missing, because today it passes having compared nothing.

The enumeration test hands `kClasses` to `get_interface_list` and compares the result with a list that `expected_from_lspci` builds from `lspci -D -n`. The filter in `expected_from_lspci` names `kClasses` directly, so both sides work from the same four codes in the same order: 0x0C06, 0x0200, 0x0280 and 0x0207. The comparison is sound, but it covers a single input of a function that takes the class list as an argument.

With that one input, the test sees only the union of the four classes. If the enumeration confused two of the codes with each other, the union would stay the same and the test would pass. Asking for one class at a time removes this cover, because a device of another class then appears as an extra address.

The second weakness concerns functions of one physical device. `get_interface_list` promises one entry per device, namely its lowest matching function, and that function depends on the classes asked for. Take a card with 0000:05:00.0 of class 0200 and 0000:05:00.1 of class 0280. With all four codes the expected list holds 0000:05:00.0, and the second function never appears. With 0280 alone, the expected list holds 0000:05:00.1. An enumeration that chose the lowest function first and looked at its class afterwards would pass the present test and fail the new one.

The third weakness is the position of a code within the list. Suppose a machine has one matching device, 0000:00:03.0 of class 0200, and the enumeration skips the first entry of its pattern. Today the first entry is 0x0C06, which matches nothing on that machine, so the fault goes unseen. After one rotation the list reads 0200, 0280, 0207, 0c06. The same fault then yields no address where lspci yields 0000:00:03.0, and the comparison fails.

Both sides therefore have to take their class list from the caller. I give `expected_from_lspci` a parameter and let its filter search that parameter instead of `kClasses`. The domain limit of 0xff after the filter stays as it is, because it concerns addresses and not classes. The comment above the function speaks of "the four classes", which stops being true once the list varies, so it has to say "the given classes".

`get_interface_list` takes a bare `const int32_t*` and reads four codes from it, so a shorter list would be a mistake that the compiler cannot catch. For this reason I prefer a `std::array<int32_t, 4>` under the alias `ClassList` to a vector: the length is part of the type, and `data()` gives the pointer the call needs. The array also copies by plain assignment, which is convenient when a test starts from `kClasses` and changes the order.

To ask for a single class I fill all four places with the same code. The alternative is to pad with a code such as zero, but zero is itself a class value that an old device may carry, so the padding could match something. Repeating the code adds no class to the request. It also checks that a device matching several entries is still returned once, which follows from the promise of one entry per physical device.

For the order I use the three rotations of `kClasses` that differ from the original. Together with the original list, they put each code in each of the four places once. A single reversal would be shorter, but it gives each code only two of the four places. All 24 permutations would cost many more lspci runs and would add no new pairing of code and place. The expected addresses are the same in each rotation, because the result is sorted by bus address and not by class.

The body of the present test is already the comparison I need, so I turn it into a helper, `expect_enumeration_agrees`, and let three tests call it. Copying the checks into each test would let them drift apart. The helper returns `void`, so the `ASSERT_EQ` on the sizes of `names` and `addrs` still works there. It ends the helper for that class list only, and a loop in the calling test goes on to the next list, which is useful because one bad class should not hide the result for another.

With eight enumerations instead of one, a failure needs to say which request it belongs to. A `SCOPED_TRACE` in the helper prints the codes as four hex digits each, so the run for 0x0280 alone carries "classes 0280 0280 0280 0280". I write the codes in hex because lspci prints them that way, and the reader can compare them with its listing directly.

The header also offers an optional `pci_troubles` argument, which the present call leaves out. When the library gives up, the call returns 2 and stores the library's message in `fatal`; without the argument, the test shows a wrong return code and no cause. I pass the structure and expect `fatal` to be empty, which must hold whenever the call returns 0 or 1. That check comes after `capture.text()`, so standard output is restored before anything can be reported.

The `left_out` list needs gentler treatment. It names functions whose identity or class could not be read, for example during hot removal, and that may happen without any fault in the enumeration. I do not require it to be empty, since that would be a stricter demand than agreement with lspci. Instead I add it to the message of the address comparison, where it probably explains a missing address.

The check that lspci is installed sits only at the top of the enumeration test today. `SysfsIdentifiersAgreeWithLspci` has no such check: without lspci, `expected_from_lspci` returns an empty list, the loop runs zero times and the test passes. As the new tests need the same precondition, a fixture named `RealPci` with the assertion in `SetUp` suits all of them. A fatal failure in `SetUp` keeps the test body from running. The suite name stays `RealPci`, so a filter on that name still selects these tests, but they must all use `TEST_F`, because a suite cannot mix it with `TEST`.

A class with no device on the machine needs no special case. For it, lspci gives an empty expected list, and the header says the call returns 1 after printing "NO Interface Found\n", which the comparison already treats as a valid outcome. Most machines probably lack at least one of the four classes, so asking for them singly should exercise this path far more often. The price is seven more enumerations and some more lspci runs, which seems acceptable for tests that read the real bus. The identifier test keeps `kClasses` as its device list, so it compares the same devices as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,10 +16,24 @@
 
 namespace {
 
-// The same four class codes are handed to get_interface_list and used to filter lspci's listing,
-// so both sides pick devices by one list; each code is compared with the first four hex digits of
-// lspci -n's class field.
-const int32_t kClasses[4] = {0x0C06, 0x0200, 0x0280, 0x0207};
+// A list of class codes, as long as the pattern get_interface_list reads. The same list is handed
+// to get_interface_list and used to filter lspci's listing, so both sides pick devices by one list;
+// each code is compared with the first four hex digits of lspci -n's class field.
+using ClassList = std::array<int32_t, 4>;
+
+// The four classes the tests start from.
+const ClassList kClasses = {0x0C06, 0x0200, 0x0280, 0x0207};
+
+// The codes as lspci -n writes them, each after a space, for failure messages.
+std::string class_list_text(const ClassList& classes) {
+  std::string text;
+  char code[16];
+  for (const int32_t c : classes) {
+    std::snprintf(code, sizeof code, " %04x", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
 
 // Runs cmd through the shell with popen and returns everything it wrote to standard output. If
 // popen fails it returns an empty string, which callers take as no output; for example, an empty
@@ -57,10 +72,10 @@
   int32_t device = 0;
 };
 
-// One entry per physical device of the four classes, as lspci lists them:
+// One entry per physical device of the given classes, as lspci lists them:
 // its lowest matching function, sorted by address, domains above 0xff left
 // out (those never parse as a bus-address filter).
-std::vector<LspciDevice> expected_from_lspci() {
+std::vector<LspciDevice> expected_from_lspci(const ClassList& classes) {
   std::istringstream in(command_output("lspci -D -n"));
   std::vector<LspciDevice> all;
   std::string line;
@@ -75,8 +90,7 @@
     if (addr.size() != 12 || cls.size() != 5 || ids.size() != 9) continue;
     // "0200:" becomes 0x0200: substr drops the trailing colon before parsing.
     const int32_t class_code = static_cast<int32_t>(std::stol(cls.substr(0, 4), nullptr, 16));
-    if (std::find(std::begin(kClasses), std::end(kClasses), class_code) == std::end(kClasses))
-      continue;
+    if (std::find(classes.begin(), classes.end(), class_code) == classes.end()) continue;
     // Keeps the expected list in step with the bus-address filter, which refuses a domain such as
     // "0100".
     if (std::stol(addr.substr(0, 4), nullptr, 16) > 0xff) continue;
@@ -97,21 +111,37 @@
   return kept;
 }
 
-TEST(RealPci, EnumerationAgreesWithLspci) {
+// The tests here measure the program against lspci's listing.
+class RealPci : public ::testing::Test {
+ protected:
   // A missing lspci fails the test instead of letting an empty expected list pass.
-  ASSERT_FALSE(command_output("command -v lspci").empty()) << "lspci (pciutils) is not installed";
-  const std::vector<LspciDevice> expected = expected_from_lspci();
+  void SetUp() override {
+    ASSERT_FALSE(command_output("command -v lspci").empty()) << "lspci (pciutils) is not installed";
+  }
+};
+
+// Enumerates the given classes and compares addresses, names, count, return code and output with
+// what lspci's listing leads to. A failure names the class list.
+void expect_enumeration_agrees(const ClassList& classes) {
+  SCOPED_TRACE("classes" + class_list_text(classes));
+  const std::vector<LspciDevice> expected = expected_from_lspci(classes);
 
   std::vector<std::string> addrs, names;
   // Starts at -1 so that a call which never sets the count fails the size check.
   int32_t count = -1;
   testhost::OutputCapture capture;
-  const int32_t rc = get_interface_list(&addrs, &names, kClasses, &count);
+  pci_troubles troubles;
+  const int32_t rc = get_interface_list(&addrs, &names, classes.data(), &count, &troubles);
   const std::string out = capture.text();
+  // Checked first, so that the library's own message leads the report when it could not go on.
+  EXPECT_EQ(troubles.fatal, "");
 
   std::vector<std::string> expected_addrs;
   for (const LspciDevice& d : expected) expected_addrs.push_back(d.address);
-  EXPECT_EQ(addrs, expected_addrs);
+  // A function left out (hot removal, for example) is no fault in itself, but it may explain a
+  // missing address.
+  EXPECT_EQ(addrs, expected_addrs)
+      << "left out by the library: " << ::testing::PrintToString(troubles.left_out);
   EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
   ASSERT_EQ(names.size(), addrs.size());
   // With nothing to find, the call returns 1 and prints the message. Returning here skips the name
@@ -129,8 +159,32 @@
   }
 }
 
-TEST(RealPci, SysfsIdentifiersAgreeWithLspci) {
-  const std::vector<LspciDevice> devices = expected_from_lspci();
+TEST_F(RealPci, EnumerationAgreesWithLspci) { expect_enumeration_agrees(kClasses); }
+
+// With one class at a time, a device of another class shows up as an extra address. A device whose
+// functions differ in class must be listed by its lowest function of the class asked for, for
+// example 0000:05:00.1 when 0000:05:00.0 is of another class.
+TEST_F(RealPci, EachClassAloneAgreesWithLspci) {
+  for (const int32_t code : kClasses) {
+    // The code fills all four places, so no padding value can match a device.
+    ClassList alone;
+    alone.fill(code);
+    expect_enumeration_agrees(alone);
+  }
+}
+
+// The three rotations and kClasses itself put each code in each place of the list once, so a place
+// that is not read is noticed with a device of any one class.
+TEST_F(RealPci, RotatedClassListAgreesWithLspci) {
+  ClassList rotated = kClasses;
+  for (size_t i = 1; i < rotated.size(); ++i) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    expect_enumeration_agrees(rotated);
+  }
+}
+
+TEST_F(RealPci, SysfsIdentifiersAgreeWithLspci) {
+  const std::vector<LspciDevice> devices = expected_from_lspci(kClasses);
   for (const LspciDevice& d : devices) {
     int32_t ven = -1, dev = -1, sub_ven = -1, sub_dev = -1;
     // ASSERT stops at the first device whose sysfs read fails, so later devices are not checked
